The converter tests compare each Shift-JIS code of rows 1 to 84 with glibc, but only through the counted form of `JapaneseConverter`. The in-place form, with or without a capacity, is never put through that comparison, so a wrong bound or table index there could pass unnoticed. Please hold all three ways of decoding to the glibc comparison and to the chosen code page 932 values, for single codes and for long runs of them. Also cover every lead byte that lacks a valid trail, and every code with a lead past row 84.

The strongest check in these tests is the comparison with glibc. For leads 0x81 to 0xEA and trails 0x40 to 0xFC it asks iconv for the expected unit and compares that with what `decode` returns. That is the counted form, and it is the only form the loop calls. The check of the chosen code page 932 values has the same limit, because it also calls `decode` alone.

`JapaneseConverter` has two more entry points, `decode_in_place` with the text alone and `decode_in_place` with a capacity. The header gives them the same promises for blank cells and for leads without a trail. They work on wide units and overwrite their own input, so they probably have a loop of their own, which means a correct counted form says little about them. A trail bound that is one too low in the in-place loop, for example, would pass the glibc comparison today.

The simplest remedy is to run the existing comparisons through all three forms. The expected value does not depend on the form as long as every lead has a valid trail and the text holds no zero byte. I therefore want a small table, `FORMS`, with a name and a function for each form, which a test can loop over. The name goes into the failure message, since otherwise a mismatch would not say which decoder is wrong.

I considered a helper function that makes the three comparisons itself. The glibc loop uses `ASSERT_EQ`, so it stops at the first bad code instead of reporting thousands. Inside a helper, `ASSERT_EQ` would only return from the helper, and each caller would have to ask whether it had failed. With a table, the assertion stays in the test body and keeps its present effect.

The capacity form needs a wrapper with the same signature as the other two. It widens the bytes, appends the zero, and passes `text.size()`, so the capacity counts the terminator as the header requires. The other in-place wrapper already exists as `decode_in_place`, a constant that holds a function taking the bytes and returning the text, so it fits into the table as it is.

Take the code 81 7C from the chosen values, which must become U+FF0D. Under the present lines it is decoded once, by the counted form. Under the new lines it is decoded three times, and each result must be the single unit U+FF0D. If only the capacity form returned something else, the test would now fail with that form's name and the trail byte 7c.

Decoding one code at a time still leaves something open. A two-byte text does not show whether the decoder is in the right place for the next pair, nor whether an in-place write ever overtakes the unread input. So within the glibc loop I also collect all codes of one lead in a single text, together with the units expected for them. After the last trail, each form decodes the whole text. For lead 0x81 that is 376 bytes which must give 188 units, and a single slip in the pairing would disturb everything after it.

Row 13 needs no special treatment in the long text. The loop already sets the expected unit to 0xFFFF when the lead is 0x87 and the trail is below 0x9F, and that same value is appended to the collected text. The count of compared codes at the end also keeps its meaning, because it still goes up once per code and not once per form.

The second gap concerns leads without a valid trail. Here the forms differ on purpose: as the comment on the cases says, the counted form drops both bytes, while the in-place form drops only the lead. So 82 0D 41 gives "A" in the counted form but keeps the carriage return in place. That rule holds for every lead and for every byte that is no trail, and the set is small enough to try completely.

There are 47 leads, namely 31 from 0x81 to 0x9F and 16 from 0xE0 to 0xEF. The bytes that are no trail number 68: the 64 values below 0x40, then 0x7F, and the three from 0xFD to 0xFF. That makes 3,196 combinations. I put an x in front and a y behind, so that the test sees both what happens to the bytes and whether decoding resumes correctly. For 82 0D the counted form must give "xy", and both in-place forms must give x, the carriage return and y.

A zero as the second byte is the one exception within that set. In the counted form it is an ordinary byte that is no trail, so it is dropped with its lead and the result is still "xy". For the in-place forms it is the end of the text, so the result is "x" and the y behind it must not appear. The expected string therefore gets the second byte and the y only when the second byte is not zero. A lead as the very last byte is tried as well, and there all three forms must give "x".

The leads 0xEB to 0xEF are outside the glibc loop, which ends at 0xEA. The table stops at row 84, so every code there must become U+FFFF, as the header says of unmapped cells. They matter because a missing range check would read behind `jis_table`. I do not ask iconv about them, since code page 932 may assign characters past row 84. One text per lead with all of its trails is enough, and each form must return 188 units of U+FFFF.

To write these loops without repeating bounds, I want `is_lead` and `is_trail` as plain predicates, plus a helper that narrows a list of ints to bytes. The glibc loop can use `is_lead` too, which skips exactly 0xA0 to 0xDF as the present condition does, and the remark about single bytes moves to the predicate. The bounds are written out in the tests and not taken from the converter, so a wrong bound there cannot excuse itself. The counts at the end guard against a mistake in the predicates that would silently skip combinations.

None of this changes what the converter is expected to do; the existing expectations stay as they are and now apply to more forms. The cost is roughly three decodes per code instead of one, plus the long texts, on buffers of at most a few hundred units. The introductory comment has to follow, because it says nothing of the complete passes over leads or of which forms face glibc. The list helper also calls for `<initializer_list>`, which I include explicitly.

@@ -2,8 +2,9 @@
  * Checks how JapaneseConverter turns Shift-JIS bytes into UTF-16, in a counted form that writes to
  * a second buffer and an in-place form that rewrites wide units up to a zero. One table of cases
  * drives both forms and is used again to compare the in-place form with and without a capacity.
- * The remaining tests look at the mapping table itself: its shape, some chosen values, and then
- * each code of rows 1 to 84 against glibc's iconv.
+ * Two more tests go through every lead byte without a trail and every code past row 84.
+ * The remaining tests look at the mapping table itself: its shape, and then, through each form,
+ * some chosen values and each code of rows 1 to 84 against glibc's iconv.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
 
 const auto in_place_buffer = decode_in_place_buffer<JapaneseConverter>;
 const auto decode_in_place = decode_in_place_text<JapaneseConverter>;
+
+std::u16string decode_in_place_with_capacity(const Bytes& bytes)
+{
+    std::vector<WCHAR> text(bytes.begin(), bytes.end());
+    text.push_back(0);
+    JapaneseConverter().decode_in_place(text.data(), text.size());
+    return std::u16string(text.data());
+}
+
+// Every way to decode a text. All of them give the same result as long as each lead byte has a
+// trail and the text holds no zero byte.
+struct Form {
+    const char* name;
+    std::u16string (*run)(const Bytes&);
+};
+
+const Form FORMS[] = {
+    {"counted", decode},
+    {"in place", decode_in_place},
+    {"in place with a capacity", decode_in_place_with_capacity},
+};
+
+// 0xA0 to 0xDF are single bytes, half-width katakana among them, and never start a pair.
+bool is_lead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+bool is_trail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Lets the loops below count in int, past 0xFF, and still build byte strings.
+Bytes bytes_of(std::initializer_list<int> values)
+{
+    return Bytes(values.begin(), values.end());
+}
 
 // The two results differ where a lead byte is followed by something that is no trail. The counted
 // form drops both, the in-place form only the lead: 82 0D 41 gives "A" in the first and "\rA" in
@@ -160,6 +200,53 @@
         }
 }
 
+TEST(JapaneseConverter, DropsEveryLeadWithoutATrail)
+{
+    int checked = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!is_lead(lead))
+            continue;
+        const Bytes at_the_end = bytes_of({'x', lead});
+        for (const Form& form : FORMS)
+            ASSERT_EQ(form.run(at_the_end), std::u16string(u"x")) << form.name << ": " << std::hex << lead;
+        for (int second = 0; second <= 0xFF; ++second) {
+            if (is_trail(second))
+                continue;
+            const Bytes bytes = bytes_of({'x', lead, second, 'y'});
+            // The in-place forms keep the second byte, unless it is the zero that ends the text.
+            std::u16string in_place = u"x";
+            if (second != 0) {
+                in_place += static_cast<char16_t>(second);
+                in_place += u'y';
+            }
+            ASSERT_EQ(decode(bytes), std::u16string(u"xy")) << std::hex << lead << " " << second;
+            ASSERT_EQ(decode_in_place(bytes), in_place) << std::hex << lead << " " << second;
+            ASSERT_EQ(decode_in_place_with_capacity(bytes), in_place) << std::hex << lead << " " << second;
+            ++checked;
+        }
+    }
+    // 31 + 16 leads, each with the 64 bytes below 0x40, 0x7F, and 0xFD to 0xFF.
+    EXPECT_EQ(checked, 47 * 68);
+}
+
+// The table ends with row 84, so these codes must be recognised as blank without looking there.
+TEST(JapaneseConverter, GivesABlankForEveryCodePastRow84)
+{
+    for (int lead = 0xEB; lead <= 0xEF; ++lead) {
+        Bytes text;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!is_trail(trail))
+                continue;
+            const Bytes code = bytes_of({lead, trail});
+            text.insert(text.end(), code.begin(), code.end());
+        }
+        // The trails of one lead make two rows.
+        for (const Form& form : FORMS)
+            EXPECT_EQ(form.run(text), std::u16string(2 * JIS_CELLS, u'\uFFFF'))
+                << form.name << ": " << std::hex << lead;
+    }
+}
+
 TEST(JisTable, HasTheShapeOfJisX0208)
 {
     int mapped = 0;
@@ -198,7 +285,9 @@
         {{0x81, 0x7C}, 0xFF0D}, {{0x81, 0x91}, 0xFFE0}, {{0x81, 0x92}, 0xFFE1}, {{0x81, 0xCA}, 0xFFE2},
     };
     for (const Check& check : checks)
-        EXPECT_EQ(decode(check.code), std::u16string(1, check.unit)) << std::hex << int(check.code[1]);
+        for (const Form& form : FORMS)
+            EXPECT_EQ(form.run(check.code), std::u16string(1, check.unit))
+                << form.name << ": " << std::hex << int(check.code[1]);
 }
 
 // glibc's CP932 decoder, one code at a time; 0xFFFF where it has no character.
@@ -228,9 +317,11 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int compared = 0;
     for (int lead = 0x81; lead <= 0xEA; ++lead) {
-        // 0xA0 to 0xDF are single bytes, half-width katakana among them, and never start a pair.
-        if (lead > 0x9F && lead < 0xE0)
+        if (!is_lead(lead))
             continue;
+        // All codes of this lead in one text, to show that a long run stays in step.
+        Bytes text;
+        std::u16string text_expected;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -239,11 +330,16 @@
             // asked.
             bool row_13 = lead == 0x87 && trail < 0x9F;
             char16_t expected = row_13 ? 0xFFFF : iconv_cp932(cd, lead, trail);
-            ASSERT_EQ(decode({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)}),
-                      std::u16string(1, expected))
-                << std::hex << lead << " " << trail;
+            const Bytes code = bytes_of({lead, trail});
+            for (const Form& form : FORMS)
+                ASSERT_EQ(form.run(code), std::u16string(1, expected))
+                    << form.name << ": " << std::hex << lead << " " << trail;
+            text.insert(text.end(), code.begin(), code.end());
+            text_expected += expected;
             ++compared;
         }
+        for (const Form& form : FORMS)
+            ASSERT_EQ(form.run(text), text_expected) << form.name << ": all codes of " << std::hex << lead;
     }
     iconv_close(cd);
     // Guards against skipping too much: 31 + 11 leads with 188 trails each make 7,896 codes, which
